The run tests cover restarts and waiting, but say little about what a run puts on record. The scripted clients never report any traffic and ignore the fabric they are given, so mixed-up or lost counts go unnoticed. Please cover traffic by client and in total, the link state clients work from, events that share a moment, what becomes of modules, settling between clients, and a client closed partway through. The comparison with modules should also cover an exact match, nothing wanted, the same destination in another VSAN, and a route with two next hops. Only the tests should change.

The scripted clients are too passive to say anything about the record of a run. Their `converge` counts the call and returns an empty `client_traffic`, and their `compute` has an empty body that ignores both the fabric and the routes. A test built on them can therefore tell how often a client was asked, but not whether the run kept the answers apart, added them up or handed over the right fabric.

An example shows the gap. With the present `converge`, a run with one link event gets zero added routes from both clients at both steps. If the run summed the wrong client twice, or forgot the first step in its total, the result would still be zero. No check on `added` could notice either mistake, because every wrong sum of zeros equals the right one.

So I give each scripted client a number of routes to report, `adds`, which is zero unless a test sets it. With 2 for the first client and 5 for the second, each step has to come to 7, its two entries in `by_role` have to be 2 and 5 in that order, and the total over the start and one event has to be 14. The numbers differ so that swapped clients show up, and 7 can only come from counting each client once.

The client stores what it reports in `traffic_` and returns that same value. A run may read either the return value of `converge` or `traffic()`, and the interface describes the latter as what the last call came to, even where it threw. Keeping the two equal means that the tests do not depend on which one the run uses. Where a client is closed, `traffic_` is reset before the exception, so a count from the previous step cannot leak into the broken one.

`adds` takes its type from `client_traffic::added` rather than from a guess of mine. The tests already compare that member with an unsigned literal, but its exact width is not something this file should repeat. With the default of zero, `converge` still returns an empty traffic, so the existing tests see the same clients as before.

For the fabric, I remember in `compute` whether the first link is up, and note that value at each `converge`. I do not record each `compute` call by itself, because how often a run recomputes is its own affair. What matters is the state that a client works from when it converges. With the link going down at one second, the noted values have to be true and then false, and `now()` has to show the link down afterwards.

A `run_step` is described as one moment of a run with its events, so two events at the same time should share a step. I use a link event and a module event at one second and another module event at two seconds. That gives three steps with zero, two and one events. I leave the order of events within a moment unchecked, because I have not confirmed that it is promised.

The present test of module events checks that the event is said and that nothing is recorded in `modules` when nobody handles them. The opposite case needs a handler set by `take_module_events`. Mine returns 10 plus the module's index as its unicast count, so the record must hold 10 for index 0 at the first moment and 11 for index 1 at the second. The link event shares the first moment, so the list of handled indexes also shows that the handler is left alone for links.

Settling deserves a check of its own because its point is the order. The callback is documented as being called when a client has done its part, so that what it caused can end first. I record both clients' counters at every call. The expected pairs are 1 and 0, then 1 and 1. Counting the calls alone would also accept two calls made after both clients had finished.

The closed client covers the promise that what was done before an exception stays on record. The second client throws `link_closed` at its second `converge`, by which time the first one has converged twice. I check that the exception gets out and that the first step still holds its 7 routes. I do not fix how the interrupted step itself is recorded, since that is probably a matter of partial traffic that should be settled in the run first.

The two existing restart tests can say more without new machinery. A step for a RIB that is there again has no events, so I check that for the last step of the waiting test. After `stay` there have to be three steps, one for the start and one for each of the two restarts. The client that hears the restart must also count two supposed starts, as the other one already does.

On the module side, the present comparison begins with a full match in text form and goes on to a mixture of differences. I add the plain ends first. The tables of the stopped RIB against module 1 must give no difference at all, and an empty `rib::state` must give three extra entries, with nothing wanted and nothing right. The third case wants 0x020000 in VSAN 2 only. The module has that destination in VSAN 1, so one entry is missing and all three are extra. A comparison that forgot the VSAN would report two extra and none missing.

The last comparison is a route whose first next hop is right but which should have a second one. The helper `add` can only express a single hop, since it builds its span over one `next_hop`. I move its body into a helper that takes a vector of hops and let `add` pass one hop to it, which leaves its callers alone. Module 1 then has one different entry and two extra ones, and none of the one wanted route counts as right. Comparing only the first hop would wrongly accept it.

I considered driving real modules through a whole run instead of using a handler that makes up numbers. That would mix the timing of the bus into checks about bookkeeping, and a failure would not say which side was wrong. The scripted clients and the handler keep the run's record separate, while the module comparison keeps using real modules. Several expectations rest on what the interfaces promise, so the whole file still has to be run against the program.

@@ -1,5 +1,5 @@
-// What a run does while it waits, and how it tells what modules have: clients that say what they are told to say, and
-// tables that differ from a module's in every way.
+// What a run does while it waits, what it puts on record, and how it tells what modules have: clients that say what
+// they are told to say, and tables that differ from a module's in every way.
 #include "lab/fabric_run.h"
 
 #include "bus/rib_link.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ribkit::lab {
 namespace {
@@ -33,11 +37,19 @@
     explicit scripted_role(std::vector<bool> hears) : hears_(std::move(hears)) {}
 
     [[nodiscard]] std::string_view name() const override { return "scripted"; }
-    void compute(const fabric &, const fabric_routes &) override {}
+    void compute(const fabric &f, const fabric_routes &) override { sees_link_up_ = f.links().at(0).up; }
     [[nodiscard]] size_t wanted() const override { return 0; }
+    // Reports as many added routes as it is told to, the same by its return value and by traffic().
+    // At the call closes_at it throws instead, with nothing done.
     clients::client_traffic converge() override {
         converged++;
-        return {};
+        traffic_ = {};
+        if (converged == closes_at) {
+            throw bus::link_closed();
+        }
+        found_link_up.push_back(sees_link_up_);
+        traffic_.added = adds;
+        return traffic_;
     }
     [[nodiscard]] const clients::client_traffic &traffic() const override { return traffic_; }
     void start_over() override {}
@@ -61,10 +73,17 @@
     // The waits asked for, in call order, for the tests to compare.
     std::vector<milliseconds> limits;
     int converged = 0, supposed = 0, stayed = 0;
+    // Whether the fabric's link was up in what each call of converge worked from.
+    std::vector<bool> found_link_up;
+    // What a test may set before the run plays: the routes that each converge adds, and the call
+    // of converge that finds the link closed, counted from 1; 0 is none.
+    decltype(clients::client_traffic::added) adds = 0;
+    int closes_at = 0;
 
   private:
     std::vector<bool> hears_;
     clients::client_traffic traffic_;
+    bool sees_link_up_ = false;
 };
 
 /// Two clients of a run, and what it says.
@@ -96,6 +115,14 @@
 // and the scripted clients end that wait long before.
 const std::string tomorrow = "[[event]]\nat = \"1440m\"\nlink = \"a fc1/1\"\nstate = \"down\"\n";
 
+// The same after a second, for runs that do not wait.
+const std::string soon = "[[event]]\nat = \"1s\"\nlink = \"a fc1/1\"\nstate = \"down\"\n";
+
+// Two modules and two moments: the link and module 3 share the first, module 4 has the second.
+const std::string two_moments = "[[module]]\nnumber = 3\n[[module]]\nnumber = 4\n" + soon +
+                                "[[event]]\nat = \"1s\"\nmodule = 3\nstate = \"restarting\"\n"
+                                "[[event]]\nat = \"2s\"\nmodule = 4\nstate = \"restarting\"\n";
+
 TEST(fabric_run, a_rib_that_starts_anew_while_an_event_is_awaited_is_brought_up_to_date) {
     // The second client hears the RIB start again at its second call. A client asked more than
     // three times throws, which ends play.
@@ -106,6 +133,7 @@
     EXPECT_EQ(of.said.substr(0, of.said.find(" ms")).find("goes down"), std::string::npos) << "tomorrow";
     EXPECT_NE(of.said.find(": the RIB is there again\n"), std::string::npos) << of.said;
     EXPECT_EQ(of.run->record().steps.size(), 2U);
+    EXPECT_TRUE(of.run->record().steps.back().events.empty()) << "the RIB came back, nothing else happened";
     for (const scripted_role *client : {of.one, of.other}) {
         EXPECT_EQ(client->converged, 2);
         // The restart heard by one client brings every client up to date, so both count one
@@ -120,6 +148,15 @@
     EXPECT_EQ(of.other->limits, std::vector<milliseconds>(3)) << "it does not wait as well";
 }
 
+TEST(fabric_run, what_a_client_has_caused_settles_before_the_next_one_converges) {
+    scripted_run of("", {}, {}, false);
+    // How often each client has converged whenever the run lets things settle.
+    std::vector<std::pair<int, int>> settled;
+    of.run->let_settle([&] { settled.emplace_back(of.one->converged, of.other->converged); });
+    of.run->play();
+    EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
+
 TEST(fabric_run, who_stays_brings_each_rib_up_to_date) {
     // The first client hears two restarts, at its second and third calls, and each brings every
     // client up to date. So converged goes from 1 after play to 3, and the other client is told
@@ -132,6 +169,48 @@
     EXPECT_EQ(of.one->converged, 3);
     EXPECT_EQ(of.other->converged, 3);
     EXPECT_EQ(of.other->supposed, 2);
+    EXPECT_EQ(of.one->supposed, 2) << "also the one that heard it";
+    // The start and both restarts are on record, and none of them has an event.
+    EXPECT_EQ(of.run->record().steps.size(), 3U);
+    for (const run_step &step : of.run->record().steps) {
+        EXPECT_TRUE(step.events.empty());
+    }
+}
+
+TEST(fabric_run, traffic_is_on_record_by_client_and_in_total) {
+    scripted_run of(soon, {}, {}, false);
+    of.one->adds = 2;
+    of.other->adds = 5;
+    of.run->play();
+    ASSERT_EQ(of.run->record().steps.size(), 2U);
+    for (const run_step &step : of.run->record().steps) {
+        EXPECT_EQ(step.traffic.added, 7U);
+        ASSERT_EQ(step.by_role.size(), 2U);
+        EXPECT_EQ(step.by_role[0].traffic.added, 2U);
+        EXPECT_EQ(step.by_role[1].traffic.added, 5U);
+    }
+    EXPECT_EQ(of.run->record().total.added, 14U);
+}
+
+TEST(fabric_run, clients_converge_on_the_fabric_as_it_is_after_the_event) {
+    scripted_run of(soon, {}, {}, false);
+    of.run->play();
+    for (const scripted_role *client : {of.one, of.other}) {
+        EXPECT_EQ(client->found_link_up, (std::vector<bool>{true, false}));
+    }
+    EXPECT_FALSE(of.run->now().links().at(0).up);
+}
+
+TEST(fabric_run, what_was_done_before_a_client_is_closed_stays_on_record) {
+    scripted_run of(soon, {}, {}, false);
+    of.one->adds = 2;
+    of.other->adds = 5;
+    // The start goes well; at the event the second client finds its link closed.
+    of.other->closes_at = 2;
+    EXPECT_THROW(of.run->play(), bus::link_closed);
+    EXPECT_EQ(of.one->converged, 2);
+    ASSERT_FALSE(of.run->record().steps.empty());
+    EXPECT_EQ(of.run->record().steps.front().traffic.added, 7U);
 }
 
 TEST(fabric_run, without_modules_nothing_happens_to_one) {
@@ -144,13 +223,47 @@
     EXPECT_TRUE(of.run->record().steps.at(1).modules.empty());
 }
 
-/// A route of the client for static routes.
-void add(rib::state &to, uint32_t vsan, uint32_t fcid, const model::next_hop &hop) {
-    // One ADD of fcid under the domain mask. Its next hop is seen through a span of one over hop,
-    // so hop must outlive the update.
-    const std::vector<model::unicast_change> one{{RIB_ACTION_ADD, {fcid, RIB_MASK_DOMAIN}, {10, 0, {&hop, 1}}}};
+TEST(fabric_run, events_of_one_moment_are_one_step_with_what_became_of_the_modules) {
+    scripted_run of(two_moments, {}, {}, false);
+    std::vector<size_t> taken;
+    // Each module is said to have 10 routes and its index, so that the record tells them apart.
+    of.run->take_module_events([&](const fabric_module &, const fabric_event &event) {
+        EXPECT_EQ(event.subject, event_subject::module);
+        taken.push_back(event.index);
+        module_now is;
+        is.unicast = static_cast<uint32_t>(10 + event.index);
+        return is;
+    });
+    of.run->play();
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1})) << "the link is none of them";
+
+    const std::vector<run_step> &steps = of.run->record().steps;
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_TRUE(steps[0].events.empty());
+    EXPECT_TRUE(steps[0].modules.empty());
+    EXPECT_EQ(steps[1].at, std::chrono::seconds(1));
+    EXPECT_EQ(steps[1].events.size(), 2U);
+    EXPECT_EQ(steps[2].at, std::chrono::seconds(2));
+    EXPECT_EQ(steps[2].events.size(), 1U);
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        const std::vector<moved_module> &moved = steps[index + 1].modules;
+        ASSERT_EQ(moved.size(), 1U);
+        EXPECT_EQ(moved[0].index, index);
+        EXPECT_EQ(moved[0].is.unicast, 10 + index);
+    }
+}
+
+/// A route of the client for static routes, with one next hop or several.
+void add_by_ways(rib::state &to, uint32_t vsan, uint32_t fcid, const std::vector<model::next_hop> &hops) {
+    // One ADD of fcid under the domain mask. The change only refers to hops, so they must outlive
+    // the update.
+    const std::vector<model::unicast_change> one{{RIB_ACTION_ADD, {fcid, RIB_MASK_DOMAIN}, {10, 0, hops}}};
     // The change is made as the config client, in the given VSAN, and must succeed.
     EXPECT_EQ(to.update<rib::unicast>({RIB_CLIENT_CONFIG, vsan, RIB_OPER_UPDATE, {}, false, 1}, one).result, RIB_OK);
+}
+
+void add(rib::state &to, uint32_t vsan, uint32_t fcid, const model::next_hop &hop) {
+    add_by_ways(to, vsan, fcid, {hop});
 }
 
 TEST(running_modules, what_they_have_is_compared_with_what_they_should_have) {
@@ -175,6 +288,20 @@
               "  hardware  module 1 (left) has 3 of 3 routes\n            module 2 has 3 of 3 routes");
 
     const uint32_t leaves_by = f.declared.statics()[0].row.if_index;
+    const rib::state nothing;
+    rib::state elsewhere;
+    add(elsewhere, 2, 0x020000, {leaves_by, 2});
+    modules.read(0, [&](const fib::state &has) {
+        EXPECT_EQ(difference_between(rib.tables(), has), module_difference{});
+        EXPECT_EQ(difference_between(nothing, has), (module_difference{.missing = 0, .extra = 3, .different = 0}));
+        // The module has this destination, but in VSAN 1.
+        EXPECT_EQ(difference_between(elsewhere, has), (module_difference{.missing = 1, .extra = 3, .different = 0}));
+    });
+    const routes_in_hardware unwanted = modules.compare(0, nothing);
+    EXPECT_EQ(unwanted.wanted, 0U);
+    EXPECT_EQ(unwanted.right, 0U);
+    EXPECT_EQ(unwanted.extra, 3U);
+
     rib::state wanted;
     // Now only 0x020000 is wanted, so module 1 with its three routes has two too many.
     add(wanted, 1, 0x020000, {leaves_by, 2});
@@ -202,6 +329,14 @@
     EXPECT_EQ(found.wanted, 3U) << "but those of the VSAN that is suspended";
     EXPECT_EQ(found.right, 1U);
     EXPECT_EQ(found.extra, 1U);
+
+    // The module's only next hop for 0x020000 is the first of the two that are wanted.
+    rib::state by_two_ways;
+    add_by_ways(by_two_ways, 1, 0x020000, {{leaves_by, 2}, {leaves_by + 1, 2}});
+    modules.read(0, [&](const fib::state &has) {
+        EXPECT_EQ(difference_between(by_two_ways, has), (module_difference{.missing = 0, .extra = 2, .different = 1}));
+    });
+    EXPECT_EQ(modules.compare(0, by_two_ways).right, 0U) << "one way of two is not enough";
 }
 
 } // namespace
